When the session viewer screenshot test stops early at the loading picture, its session lookup stays held back while the fixture is torn down, so the waiting read can outlive the store it belongs to. The normal path also ignores a lookup that never gets through. Tear-down should let a held lookup through first, and a lookup that stays stuck should fail the test.

The loading picture depends on a lookup that the store holds back. The test waits until `heldReads` is 1, asserts that the layout is `loading`, takes the picture, and only then sets `holdLookups` to false. Both checks before the picture are `ASSERT_` macros, so a failure in either returns from the test body with `holdLookups` still true. `TearDown` then resets the viewer and the model without touching the gate. I know that the gate in `GatedSessionService` is a coroutine that polls a pointer to that flag every 5 ms, and that it relies on the test keeping the store alive. After an early stop nothing ends that polling, so it probably resumes in a later test's event loop and reads a flag in a destroyed store. One plain failure could then become a crash somewhere unrelated.

The normal path has a smaller fault of the same kind. It calls `spinUntil` for `heldReads == 0` and drops the result. `spinUntil` gives up after 10 seconds by default and returns false, so a stuck lookup costs that wait, and then the model is reset and replaced as if the lookup had passed.

I put the release in one helper, `releaseLookups`, which opens the gate, waits and returns whether the gate is empty. The test body asserts the result, because replacing the model makes no sense with a lookup still held. `TearDown` uses `EXPECT_TRUE` instead, because the remaining clean-up has to run whatever the answer is. Setting the flag to false in `TearDown` alone would not be enough: the coroutine only notices on its next poll, so the event loop has to run while the store exists. Replacing the assertions before the picture with expectations would avoid the early return, but it would also take a picture of the wrong state.

Order matters in `TearDown`. The viewer still goes first, as in the test body, then the gate opens, then the model goes. A run skipped in `SetUp` never creates `gated`, so the helper returns true for a null pointer. After a normal run the flag is already false and `heldReads` is 0, so the second call returns without waiting. An empty gate does not prove that the store has finished the read behind it, so I word the comment in the test body as the lookup leaving the gate rather than the read ending.

Suppose the layout check fails with `heldReads` at 1 and `holdLookups` true. Under the present lines both values are unchanged when `TearDown` finishes its resets. Under the new lines the flag becomes false, the gate's next poll ends its loop, and `heldReads` is 0 before the model is reset. If `heldReads` instead stays at 1 on the normal path, the present lines carry on to the error picture, while the new lines stop with a message. The existing test covers the ordinary release, and its new assertion pins that down. The early-stop path only runs when another check has already failed, so I add no separate case for it.

@@ -36,12 +36,26 @@
 
     void TearDown() override
     {
-        // The viewer points at the model and has to go first. Deletions that Qt put off are then
-        // carried out while the fixture's services still exist.
+        // The viewer points at the model and has to go first. A test that stopped early may have
+        // left a lookup at the gate, which polls a flag inside the store, so it is let through
+        // while the store and the model still exist. Deletions that Qt put off are then carried
+        // out while the fixture's services still exist.
         viewer.reset();
+        EXPECT_TRUE(releaseLookups()) << "a lookup is still held at the gate";
         model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ViewerFixture::TearDown();
+    }
+
+    // Opens the gate and waits until no read is left at it; false when one is still there after
+    // the wait. A read that has passed the gate may still be at work in the store. Without a
+    // gated store (a skipped run) there is nothing to release.
+    bool releaseLookups()
+    {
+        if (!gated)
+            return true;
+        gated->holdLookups = false;
+        return spinUntil([this] { return gated->heldReads == 0; });
     }
 
     void show(const QString &sessionId)
@@ -88,11 +102,10 @@
     ASSERT_TRUE(spinUntil([&] { return gated->heldReads == 1; }));
     ASSERT_EQ(viewer->currentLayout(), SessionViewerContent::Layout::loading);
     shoot(QStringLiteral("viewer-loading"));
-    // The viewer goes before the lookup is let through, and the model is replaced only after
-    // waiting for the held read to end.
+    // The viewer goes before the lookup is let through, and the model is replaced only once the
+    // lookup has left the gate.
     viewer.reset();
-    gated->holdLookups = false;
-    spinUntil([&] { return gated->heldReads == 0; });
+    ASSERT_TRUE(releaseLookups()) << "the lookup behind the loading view is still held";
     model.reset();
 
     model = makeModel(storedAudio());
